The tests for the tax, mark-up and currency tokens check only a few numbers of each kind. A mix-up between, say, the second and third input tax would go unnoticed, and reports would show the wrong word. Please cover every number that has a host parameter, the first input tax number past the end, and texts that mix these tokens with each other and with labels.

The `TCaso` rows for the host parameters sample each token kind at its edges. For input taxes they use `§IE1 ` and `§IE5x`, then `§IE7x` as the number that is out of range. Output taxes have `§IS3x` and `§IS4x`, mark-ups have `§IM9x` and `§IM0x`, and the currency rows use `§SM3x`, `§NM9x` and two tokens without a digit. The numbers in between are mostly unchecked. `TParametros_Host` keeps five separate lists, three of which start at 1 in the token but at index 0 in the array, while `wMOEDA` and `wSIMBOLO` start at 0. A wrong offset or two swapped entries is therefore the likely mistake, and a few samples can miss it.

I could write one `TCaso` per number, but that means over thirty rows that repeat the values of `Labels_Teste()`. A loop over the arrays themselves is shorter and follows them if their sizes change. So I add a separate test, `ParametroPeloNumero`, whose lambda takes the two letters of the token, the first valid number and the array. The first number is an explicit argument because it is exactly what differs between taxes and currencies. Each token sits between `<` and `>`, so the check also shows that the five characters of the token are consumed and the neighbouring characters stay. `SCOPED_TRACE` names the text that fails, since a loop would otherwise hide which number is wrong.

Take `§IE2x`. With the present rows, an implementation that returns `PIS` for it would still pass, because these rows ask only for numbers 1, 5 and 7 and for the token without a digit. With the loop, `<§IE2x>` must give `<IPI>`, so that mistake fails. The lambda also joins the texts of one kind and translates them in a single call, so `<§IS1x><§IS2x><§IS3x>` must give `<ICMS-S><IPI-S><PIS-S>`. That catches a scan that handles one token well but loses its position when tokens follow closely.

Four cases do not fit the loop, so they become `TCaso` rows. `§IE6x` is the first number after the five input taxes and must give `????`; the present row jumps to 7 and would miss a limit that is off by one. One row puts all five kinds into one text, and another puts currency tokens between two label tokens. The last row is `§IE1x §073S §IE2x`. Labels run from 0 to 72, and a label number outside that range stops the scan, leaving that token and the later ones as they are. The expected text is therefore `ICMS §073S §IE2x`, which pins down that the stop also applies to a later parameter token.

These expectations follow from the documented contract of `Substituir_Labels` and from the values that `Labels_Teste()` sets, so the program itself should need no change. The existing rows stay as they are, because the tokens without a digit and the other out-of-range numbers are not part of the loop.

@@ -48,6 +48,10 @@
         TCaso{"UnknownForm", "§001Q", "?????"}, TCaso{"InputTax", "§IE1 do mês", "ICMSdo mês"},
         TCaso{"InputTaxFifth", "§IE5x", "ISS"}, TCaso{"InputTaxOutOfRange", "§IE7x", "????"},
         TCaso{"InputTaxAtEnd", "Imposto §IE", "Imposto ????"}, TCaso{"OutputTax", "§IS3x", "PIS-S"},
+        TCaso{"InputTaxJustPastLast", "§IE6x", "????"},
+        TCaso{"ParametersMixed", "§IE2x/§IS1x/§IM1x/§NM1x/§SM9x", "IPI/ICMS-S/MK1/Moeda1/S9"},
+        TCaso{"ParametersAmongLabels", "§008S: §NM2x (§SM2x), §000s", "Cliente: Moeda2 (S2), matéria-prima"},
+        TCaso{"ParametersAroundStop", "§IE1x §073S §IE2x", "ICMS §073S §IE2x"},
         TCaso{"OutputTaxOutOfRange", "§IS4x", "????"}, TCaso{"MarkUp", "§IM9x", "MK9"},
         TCaso{"MarkUpZero", "§IM0x", "????"}, TCaso{"Symbol", "§SM3x", "S3"}, TCaso{"SymbolNoDigit", "§SMxx", "S0"},
         TCaso{"CurrencyName", "§NM9x", "Moeda9"}, TCaso{"CurrencyAtEnd", "em §NM", "em Moeda0"},
@@ -75,6 +79,33 @@
   TLabels_Host wLabels = Labels_Teste();
   wLabels.wNomes_Labels[5].ASingular.clear();
   EXPECT_EQ(Substituir_Labels("[§005S][§005S]§008S", wLabels), "[][]Cliente");
+}
+
+// The number in a tax, mark-up or currency token picks the host parameter with that number.
+TEST(Labels, ParametroPeloNumero) {
+  const TLabels_Host wLabels = Labels_Teste();
+  const TParametros_Host &p = wLabels.wParametros;
+  const auto wConferir = [&wLabels](const QString &wTipo, int wPrimeiro, const auto &wValores) {
+    QString wTodos;
+    QString wTodos_Esperado;
+    int n = wPrimeiro;
+    for (const QString &wValor : wValores) {
+      const QString wTexto = QStringLiteral("<§%1%2x>").arg(wTipo).arg(n++);
+      const QString wEsperado = QStringLiteral("<%1>").arg(wValor);
+      SCOPED_TRACE(wTexto.toStdString());
+      EXPECT_EQ(Substituir_Labels(wTexto, wLabels).toStdString(), wEsperado.toStdString());
+      wTodos += wTexto;
+      wTodos_Esperado += wEsperado;
+    }
+    // The same tokens side by side in one text.
+    EXPECT_EQ(Substituir_Labels(wTodos, wLabels).toStdString(), wTodos_Esperado.toStdString());
+  };
+  // Taxes and mark-ups are numbered from 1, currencies from 0.
+  wConferir("IE", 1, p.wIMP_ENTRADA);
+  wConferir("IS", 1, p.wIMP_SAIDA);
+  wConferir("IM", 1, p.wIMP_MK);
+  wConferir("NM", 0, p.wMOEDA);
+  wConferir("SM", 0, p.wSIMBOLO);
 }
 
 TEST(Labels, TabelaPadrao) {
